The tests check the fields that a loop device's identity is built from, but not the verdict those fields lead to. They should also pin down that a loop device counts as one file with the file it reads and with a second loop device reading that file, but not with another file. A loop device answered for by fstat should be recognised too. A mistake here lets one file pass for two.

The loop device check stops at the identity. It confirms that file_read_number holds 0x1'0000'0042, and that reads_a_file is false when no LOOP_GET_STATUS64 answer is passed. It does not ask same_file_identity anything. The header promises more: a loop device and the file it reads are one file, and so are two loop devices that read one file. That promise needs two separately built identities to agree, because file_read_volume and file_read_number of one must match volume and number_low of the other. A check of one identity alone does not establish that.

I therefore take the pairs the whole way, from the system's answer through the identity to the rule. Filling FileIdentity by hand would be shorter, but it would skip the conversion, and the conversion is what this code is here to test. The rule on its own is probably tested with hand-made identities elsewhere. A small helper builds a loop device from its minor number and the inode it reads, so that each case differs only in what matters.

The device nodes must not match the file by accident. The helper puts each node on 0:5 and gives it inode 0x500 plus the minor number, so that two nodes never share a number and neither shares one with the file. For example, the node with minor 2 has number 0x502 on 0:5, while its LOOP_GET_STATUS64 answer names inode 0x1'0000'0007 on 8:3, which is the file from distinct_answer. Today nothing asks whether that pair is one file. With the new test the expected answer is true in both argument orders, and also true for minor 2 against minor 3 when both read that inode. Minor 4 reads inode 0x1'0000'0008 on the same 8:3, so it must be false against the file and against minor 2. The negative cases matter because a rule that matched on the volume alone would satisfy the positive ones.

The fstat side needs a smaller check. Whether the kernel can be asked what a device reads depends on is_loop_device, and on a system without statx its argument comes from statx_from_stat. The existing fstat checks end with the identity's change time and the missing birth time, so I add a block device with st_rdev makedev(7, 300) and expect it to be recognised. The same st_mode with makedev(259, 300) must not be, which shows that the major number decides. Minor 300 does not fit in a byte, so a careless split of st_rdev has a chance to show.

I leave out a loop device whose LOOP_GET_STATUS64 answer is missing, compared with a file. The header does not spell out that verdict, so an expectation there would be a guess. Nothing in the program itself has to change: the new expectations follow from the rule as the header states it and from the conversions.

@@ -122,6 +122,35 @@
   EXPECT_EQ(id.file_read_volume, makedev(259, 300));
   EXPECT_EQ(id.file_read_number, 0x1'0000'0042u);
   EXPECT_FALSE(identity_from_statx(info, TMPFS_MAGIC, true).reads_a_file);
+}
+
+// A loop device's node, on a volume and with a number of its own, that reads
+// the file `inode` on 8:3, the volume of distinct_answer.
+FileIdentity loop_device_reading(unsigned device_minor, std::uint64_t inode) {
+  struct statx info = distinct_answer();
+  info.stx_mode = S_IFBLK | 0660;
+  info.stx_dev_major = 0;
+  info.stx_dev_minor = 5;
+  info.stx_ino = 0x500 + device_minor;
+  info.stx_rdev_major = 7;
+  info.stx_rdev_minor = device_minor;
+  loop_info64 answer{};
+  answer.lo_device = (8 << 8) | 3;
+  answer.lo_inode = inode;
+  return identity_from_statx(info, TMPFS_MAGIC, true, answer);
+}
+
+TEST(IdentityFromStatx, ALoopDeviceIsTheFileItReads) {
+  const FileIdentity file = identity_from_statx(distinct_answer(), EXT4_SUPER_MAGIC, true);
+  const FileIdentity loop = loop_device_reading(2, 0x1'0000'0007);
+  const FileIdentity second_loop = loop_device_reading(3, 0x1'0000'0007);
+  const FileIdentity loop_of_another = loop_device_reading(4, 0x1'0000'0008);
+  EXPECT_TRUE(same_file_identity(loop, file));
+  EXPECT_TRUE(same_file_identity(file, loop));
+  EXPECT_TRUE(same_file_identity(loop, second_loop));
+  EXPECT_FALSE(same_file_identity(loop_of_another, file));
+  EXPECT_FALSE(same_file_identity(file, loop_of_another));
+  EXPECT_FALSE(same_file_identity(loop, loop_of_another));
 }
 
 TEST(IdentityFromStatx, FreshOnlyWhenAskedFresh) {
@@ -221,4 +250,15 @@
   EXPECT_FALSE(id.has_birth_time);
 }
 
+// A loop device must be known from fstat's answer too, or the kernel is
+// never asked which file it reads.
+TEST(StatxFromStat, ALoopDeviceIsKnown) {
+  struct stat old {};
+  old.st_mode = S_IFBLK | 0660;
+  old.st_rdev = makedev(7, 300);
+  EXPECT_TRUE(is_loop_device(statx_from_stat(old)));
+  old.st_rdev = makedev(259, 300);
+  EXPECT_FALSE(is_loop_device(statx_from_stat(old)));
+}
+
 }  // namespace
